The message tests do not cover a list cancelled on purpose, nor a cancelled prompt for a file to write. Check that both count as proper answers in a scripted run, and that the file prompt keeps its name when no messages are installed. Otherwise a deliberate cancel could be reported as a fault unnoticed.

ScriptedMessages gives a prompt the same result in two different situations. If no fitting answer is queued, the prompt is answered with cancel and a failure is reported. If the test queues a cancel, the caller gets that same cancel, but nothing should be reported. For a list, the header documents QueueChoice(-1) as the way to cancel, yet no test queues it. AskSaveFile is not called in the tests either, although by default it forwards to AskText with the prompt "File name:".

The return value alone cannot tell the two situations apart. Suppose the scripted version treated -1 as an index outside the list {"A", "B"}. Choose would still return -1, and only the unexpected flag and the failure report would show the mistake. So I want one test that queues both cancels and then checks the record, the failures and the queue as well as the results. Extending the test that ends by counting 8 failures would mix deliberate cancels with provoked faults, so a separate test is clearer.

With -1 and a text cancel queued, Choose must return -1. AskSaveFile must return false and leave "report" as it was, without adding the suffix "txt". The recorded texts must be "Machine:" and "File name:", which also pins down that the file prompt goes through the text prompt. Neither entry may be marked unexpected, failures must be empty and QueuedAnswers must be 0. Today none of this is checked, so a regression in it would pass.

The quiet stand-in needs the same edge case. Its test already checks that AskText returns false and leaves value at "v", but it stops there. Asking for a file to write with the same value must also return false and keep "v", because the stand-in answers every prompt with cancel. I make that call before the previous messages are put back, while the stand-in is still the implementation in force. Only tests change, and the existing checks stay as they are.

@@ -113,6 +113,22 @@
   EXPECT_EQ(messages.Failures().size(), 8);
 }
 
+TEST_F(MessagesTest, AQueuedCancelIsAnAnswerAndNotAFailure) {
+  // The caller gets the same results as for a missing answer, but here the test asked for them.
+  messages.QueueChoice(-1);
+  messages.QueueTextCancel();
+  TMessages& m = CurrentMessages();
+  EXPECT_EQ(m.Choose("Select", "Machine:", {"A", "B"}), -1);
+  // The file prompt is a text prompt here, so it takes the text cancel.
+  QString fileName = "report";
+  EXPECT_FALSE(m.AskSaveFile("Export", "Text files (*.txt)", "txt", fileName));
+  EXPECT_EQ(fileName, "report");
+  EXPECT_EQ(messages.Texts(), QStringList({"Machine:", "File name:"}));
+  for (const auto& s : messages.Shown()) EXPECT_FALSE(s.unexpected) << s.text.toStdString();
+  EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+  EXPECT_EQ(messages.QueuedAnswers(), 0u);
+}
+
 TEST(ScriptedMessages, AnswersLeftOverAreReportedAndTheOldMessagesComeBack) {
   QStringList failures;
   TMessages* before = &CurrentMessages();
@@ -142,6 +158,9 @@
   QString value = "v";
   EXPECT_FALSE(m.AskText("Name", "Name:", value));
   EXPECT_EQ(value, "v");
+  // Asking for a file to write is cancelled as well and keeps the name.
+  EXPECT_FALSE(m.AskSaveFile("Export", "Text files (*.txt)", "txt", value));
+  EXPECT_EQ(value, "v");
   SetCurrentMessages(previous);
 }
 
